A catalog can change what it records without anyone noticing. A date whose UTC offset is not a whole number of minutes is written as a moment some seconds away from the real one. Text that UTF-8 cannot represent, such as a lone surrogate in a path, is replaced while writing, yet CatalogProblem reports nothing. ReadCatalog accepts a line that ends in the middle of a UTF-8 character and drops the stray bytes. Dates should keep their moment to the second, and the other two cases should be refused with the line named. The text format must stay as it is.

The catalog is the record that a disc carries about itself, so a value that changes quietly between the program and the text is worse than one that is refused. I see three places where that happens: DateText, CatalogProblem and the line loop of ReadCatalog. They share one purpose, which is that a catalog passed as good says what was put into it.

DateText takes offsetFromUtc in seconds and shows the time at exactly that offset, but the suffix is built from std::abs(Offset) / 60 and its remainder, so it holds only hours and minutes. For an offset such as -16200 the two agree. For an offset with odd seconds they do not: the time is shown at one offset and labelled with another. Zones had such offsets before they adopted standard time, and at least one kept -00:44:30 past 1970.

Take a file dated at the epoch, 1970-01-01 00:00:00 UTC, under an offset of -2670 seconds. The present lines show the local time 23:15:30 on 1969-12-31 and compute Minutes as 44, so the text is 1969-12-31T23:15:30-00:44. Read literally, that is 23:59:30 UTC, thirty seconds before the real moment. The text has the right shape and is a valid date, so nothing objects to it.

The suffix cannot grow a seconds part, because ReadDate demands the shape 9999-99-99T99:99:99+99:99 and catalogs already burned use it. So the offset has to give way instead. With Offset -= Offset % 60, -2670 becomes -2640, because the remainder of a negative number is negative in C++. The time is then shown at -2640, and the text becomes 1969-12-31T23:16:00-00:44, which is midnight UTC again.

A positive offset works the same way: 3208 becomes 3180, and the shown time moves back by 28 seconds together with the suffix +00:53. Offsets that are whole minutes have a remainder of zero, so their text does not change. Writing such dates in UTC would also keep the moment, but it would give up the local time of day that a reader of the catalog expects, whereas this way it shifts by less than a minute.

CatalogProblem returns only the Error of ReadCatalog(CatalogText(Catalog)). That finds text which the reader rejects, but not text which the reader accepts as something else. A QString can hold a lone surrogate, and toUtf8 puts a replacement character in its place. For a path made of "/home/" and a lone U+D800, the written row is perfectly well formed and holds a different path, so the present function returns an empty string.

The round trip already produces the catalog as read, so the natural step is to compare it with the one given. I prefer that to testing each string for valid UTF-16 beforehand, since a comparison checks the property that matters and does not depend on my list of causes being complete. It also leaves the reader's own messages first: if ReadCatalog fails, its Error is returned exactly as today.

Only the text fields need comparing: identity and project in the header, the path of each file, and the path and reason of each thing left out. Numbers and digests are written as plain digits. Dates must not be compared naively, because the text drops milliseconds on purpose, and with the offset corrected the written date keeps its moment to the second anyway.

Comparing by index is safe, because the comparison runs only after a read without an error. In that case each row has become one entry in the order in which the rows were written, files first and then the things left out. The line number follows from the same order, starting at line 3. I give that number a name, FirstRowLine, and let the reader's row loop use it too, so that the two cannot drift apart.

The new message should look like the others, so the "Catalog line %1: %2" wording moves into a small helper that the Fail lambda uses as well. For the surrogate path in the first file row, the result is "Catalog line 3: the path cannot be written as UTF-8 and would read back as", followed by the altered path in quotes. That altered path is escaped, so a line feed in it cannot break the message.

The third gap is in the line loop. It strips the line end and hands the rest to a fresh QStringDecoder, then asks hasError. That decoder is stateful by default: an incomplete sequence at the end of its input is not an error but is kept for a next call, which never comes here. A left-out row whose reason is "caf" followed by the single byte 0xC3 therefore reads today as the reason "caf". A start sector or an empty reason followed by such a byte passes as well, since the byte simply vanishes.

If the line feed is decoded together with its line, the byte after 0xC3 is 0x0A, which cannot continue a sequence, so the decoder counts an error and the existing message "the text is not UTF-8" appears with that line's number. The Stateless flag would be the other candidate, but I would have to check how it treats a line that consists of nothing but a few stray bytes, while the line feed settles the matter by the rules of UTF-8. The line end, with or without a carriage return, is then removed from the decoded string, so CR LF is still tolerated and empty lines remain empty.

For callers, the signatures stay the same. The image code asks CatalogProblem about a header and treats any non-empty answer as a problem, so an identity or project with a lone surrogate is now refused there. The disc check reads catalogs through ReadCatalog and will reject one with a truncated character; toUtf8 writes whole sequences, so a catalog written by this program and left undamaged is not affected.

Tests should pin down each case by value. An epoch date at offset -2670 should give the text with 23:16:00-00:44 and read back to the same second, and a date at -16200 should still end in -04:30. A lone surrogate should be tried in the identity, the project, a file's path, and a left-out path and reason, checking the line number each time. A truncated character should be placed at the end of a header, a column line and a row, with both LF and CR LF, and a complete accented letter at the end of a left-out row's reason should still be accepted.

@@ -2,7 +2,8 @@
  * Writes and reads the catalog of one backup session: a header line of seven tab-separated fields,
  * a fixed column line, then one eight-field row per file written or per file or folder left out.
  * CatalogText builds that text, ReadCatalog parses it back with strict checks, and CatalogProblem
- * runs the round trip to find a catalog the writer would produce but the reader rejects. The same
+ * runs the round trip to find a catalog the writer would produce but the reader rejects or reads
+ * as another text than was given. The same
  * files also go into a sha256sum-style checksum list and a readme for the backid folder. For
  * verification, CatalogCheckList matches catalog files against a session directory read from the
  * disc, and CheckedSession maps the verify report back onto every catalog file.
@@ -28,6 +29,8 @@
 // row has one field per name in Columns, the reason last.
 constexpr int HeaderFields = 7;
 constexpr int RowFields = 8;
+// Lines count from 1, as in the messages: the header, the column names, then the rows.
+constexpr int FirstRowLine = 3;
 
 // The session is zero-padded to at least three digits but never cut: Numbered("catalog", 7) gives
 // "catalog.007" and session 1234 gives "catalog.1234".
@@ -41,6 +44,11 @@
     // Minutes 270, hours 4 and minutes 30, so the suffix "-04:30". The format stops at seconds, so
     // milliseconds are dropped.
     int Offset = Date.offsetFromUtc();
+    // The suffix has no room for seconds, which some zones' offsets had before standard time. They
+    // are taken off the offset before the time is shown, so that the time moves along with the
+    // suffix and the text still names the same moment: -2670 becomes -2640, written "-00:44", and
+    // the time shown is 30 seconds later.
+    Offset -= Offset % 60;
     QDateTime At = Date.toOffsetFromUtc(Offset);
     int Minutes = std::abs(Offset) / 60;
     return (At.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
@@ -183,6 +191,49 @@
     return true;
 }
 
+// The wording of every problem: the line of the catalog's text that has it, then what is wrong.
+QString AtLine(qsizetype Line, const QString &Why) {
+    return QStringLiteral("Catalog line %1: %2").arg(Line).arg(Why);
+}
+
+// Why a text field written as Given and read back as Read is not the same text; empty when it is.
+QString AlteredField(const QString &Name, const QString &Given, const QString &Read) {
+    // A QString can hold what UTF-8 cannot, a lone surrogate; toUtf8 puts a replacement character
+    // in its place, and the reader has no way to tell.
+    if (Read == Given) return {};
+    return QStringLiteral("the %1 cannot be written as UTF-8 and would read back as \"%2\"")
+        .arg(Name, Escaped(Read, true));
+}
+
+// The first text field in which Read differs from Given, worded as a problem; empty when none does.
+// Read must be the catalog read without an error from Given's own text: then every row has become
+// one entry, in the order written, and the lists can be compared by index.
+QString AlteredText(const TCatalog &Given, const TCatalog &Read) {
+    // Numbers and digests are plain digits, and DateText keeps a date's moment to the second, so
+    // only the texts can change unnoticed.
+    QString Why = AlteredField(QStringLiteral("disc identity"), Given.Header.Identity,
+                               Read.Header.Identity);
+    if (Why.isEmpty())
+        Why = AlteredField(QStringLiteral("project"), Given.Header.Project, Read.Header.Project);
+    if (!Why.isEmpty()) return AtLine(1, Why);
+
+    // CatalogText writes the files first, then what was left out, one line each.
+    qsizetype Line = FirstRowLine;
+    for (qsizetype I = 0; I < Given.Files.size(); ++I, ++Line) {
+        Why = AlteredField(QStringLiteral("path"), Given.Files[I].Path, Read.Files[I].Path);
+        if (!Why.isEmpty()) return AtLine(Line, Why);
+    }
+    for (qsizetype I = 0; I < Given.LeftOut.size(); ++I, ++Line) {
+        const TCatalogLeftOut &Left = Given.LeftOut[I];
+        const TCatalogLeftOut &Back = Read.LeftOut[I];
+        Why = AlteredField(QStringLiteral("path"), Left.Path, Back.Path);
+        if (Why.isEmpty())
+            Why = AlteredField(QStringLiteral("reason"), Left.Reason, Back.Reason);
+        if (!Why.isEmpty()) return AtLine(Line, Why);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CatalogFileName(int Session) {
@@ -217,7 +268,10 @@
 }
 
 QString CatalogProblem(const TCatalog &Catalog) {
-    return ReadCatalog(CatalogText(Catalog)).Error;
+    const TCatalogRead Read = ReadCatalog(CatalogText(Catalog));
+    if (!Read) return Read.Error;
+    // Text the reader accepts can still say something else than the catalog it was written from.
+    return AlteredText(Catalog, Read.Catalog);
 }
 
 TCatalogRead ReadCatalog(QByteArrayView Text) {
@@ -226,7 +280,7 @@
     // error.
     auto Fail = [&](int Line, const QString &Why) {
         Result.Catalog = {};
-        Result.Error = QStringLiteral("Catalog line %1: %2").arg(Line).arg(Why);
+        Result.Error = AtLine(Line, Why);
         return Result;
     };
 
@@ -238,16 +292,20 @@
     // final line feed ends the loop without adding an empty line.
     for (qsizetype At = 0; At < Text.size();) {
         qsizetype End = Text.indexOf('\n', At);
-        QByteArrayView Raw = Text.sliced(At, End - At);
+        // The line feed is decoded along with its line. The decoder keeps a character cut off at
+        // the end of its input for a next call instead of calling it an error; with the line feed
+        // behind it, the cut-off character is an error at once.
+        QByteArrayView Raw = Text.sliced(At, End + 1 - At);
         At = End + 1;
-        // Tolerate CR LF line ends from an editor.
-        if (Raw.endsWith('\r')) Raw = Raw.chopped(1);
         // A fresh decoder per line ties a UTF-8 error to that line's number and keeps one bad line
         // from affecting how the next is decoded.
         QStringDecoder Decoder(QStringDecoder::Utf8);
         QString Line = Decoder(Raw);
         if (Decoder.hasError())
             return Fail(int(Lines.size()) + 1, QStringLiteral("the text is not UTF-8"));
+        Line.chop(1);
+        // Tolerate CR LF line ends from an editor.
+        if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
         Lines.append(Line);
     }
 
@@ -287,7 +345,7 @@
     // Only written files are entered in Seen: a path repeated among the left-out rows, or shared
     // by a left-out row and a file, is not refused.
     QSet<QString> Seen;
-    for (qsizetype I = 2; I < Lines.size(); ++I) {
+    for (qsizetype I = FirstRowLine - 1; I < Lines.size(); ++I) {
         const int LineNo = int(I + 1);
         const QStringList F = Lines[I].split(QLatin1Char('\t'));
         if (F.size() != RowFields)
